The user table tests pin the two forms of the table unevenly. The only full-form login is a passive client whose tag carries one hub number, so the three separate hub counts are only ever expected to be nil. The short form in a script is checked by the number of its keys, so a wrong key could replace a right one unnoticed, and `uptr` is checked only for its type. Please cover an active client with a three-part hub count, and pin the short form's key names and values and the address in `uptr`. Scripts depend on these keys.

The tests say a good deal about the full form, but they say it about one client. `FullFormFollowsTheMyInfo` logs in `hank` with the tag `<oDC V:5.31,M:P,H:3,S:4,L:512>`, a passive client with a single hub number. The expectations for `u.iNormalHubs`, `u.iRegHubs` and `u.iOpHubs` are therefore all `nil`, and `u.bActive` is expected to be `false`. If the code behind the table stopped setting those three counts altogether, this test would still pass.

The short form is weaker still. The `keeper.lua` test walks `kept` with `pairs`, counts the keys and expects `4`. That does what its comment asks, because a serial stored as a fifth key would make the count `5`. A table that held the serial but had lost `sIP` would also count `4`, however, and the check would accept it.

The third gap is `uptr`. The present check is `type(u.uptr)` against `userdata`, which any light userdata satisfies. The hub compares that address with the user's record when a script hands the table back, and the `Reuse` lambda in the kept-table test writes a record's address into the same key. The address is what matters, and the type says nothing about it.

For the key check I want the names instead of the number. A small helper, `KeyNames`, builds a Lua expression that collects the keys, sorts them and joins them with blanks. With the table as documented, the present expression gives `4` and the new one gives `iProfile sIP sNick uptr`. For the faulty table above, with a serial in place of `sIP`, the old expression still gives `4`, while the new one gives a different list and fails with the names in its message. Nothing is loosened, because exactly those four names also means exactly four keys.

Sorting is necessary because `pairs` promises no order. The four names sort the same way whether or not the comparison respects letter case: `i` comes before `s`, `s` before `u`, and `sIP` before `sNick`. The helper returns an expression and not a result, so the same text works through `Eval` in a script's state and through `Field` in the bare state.

The full-form test builds its own Lua state, opens the libraries, defines `Field` as a local lambda and closes the state on its last line. Two more tests of the same sort would repeat all of that. The close also stands after an `ASSERT_EQ` and an `ASSERT_TRUE`; when the `lua_cpcall` assertion fails, the body returns early and the state is never closed. I therefore move the state into a fixture, `UserTableFormTest`, derived from `CallbackTest`, which opens it in `SetUp` and closes it in `TearDown` before the hub itself is torn down.

Making `Field` a member of that fixture has a practical advantage: the existing expectations call `Field("u.sNick")` and so on, and they can stay exactly as written. A free-standing helper object would force a prefix onto each of them and bury the real additions. I could also have pushed the tables into a loaded script's state and used `Eval`, but these checks need no script, and a bare state keeps them about the table alone.

`Field` should also be clearer about failure. Today it ignores the results of `luaL_loadstring` and `lua_pcall`, so a broken expression returns Lua's error text as if it were the field's value. With an `error: ` prefix the mismatch explains itself. A successful expression gives the same string as before, so the present expectations keep their meaning.

The login step becomes `OnlineWith`, which logs in with a given MyINFO, waits for `STATE_ONLINE` and returns the record, or null when that state is not reached. Each test then asserts that the record is not null, which replaces the present assertion on `RunUntil`. The same step stores the record's address in the Lua global `record`, so the pointer check is simply `u.uptr == record`. Two light userdata are equal in Lua exactly when their addresses are equal. I keep the type check beside it, since it gives a plainer message when the key is missing.

For the three-part count I choose `H:1/2/0` with `M:A` and `S:4`. The three numbers differ, so two swapped counts cannot pass. The zero matters as well: the operator count must come out as `0`, because only a tag with a single hub number leaves these keys `nil`. With `hank` the three keys read `nil`, `nil`, `nil`; with the new client they must read `1`, `2`, `0`. The numbers also add up to 3, the same as `hank`'s single count, so a limit on hubs or on the hub and slot ratio probably treats both clients alike.

I am less sure how the total is formed from three parts, because that belongs to the MyINFO parser and not to the table. The total is presumably the sum, but I compare `u.iHubs` with the record's own `iHubs` instead of writing a number. That pins what the table owes a script, namely the record's value. The new client also sends a magic byte of `\x01`, which must read `1`, where `hank`'s `\xFF` reads as a negative number.

The short form gets a test of its own in the bare state, through a `PushShort` function that mirrors `PushFull` with the last argument `false`. It expects the four key names, then the nick, `127.0.0.1`, a profile of `-1` for an unregistered user, and the record's address. Because the whole key list is compared, a full-form key such as `sMode` appearing there fails the test without a separate line for each absent key.

The tests must not stray beyond what is settled. An empty e-mail could plausibly be either `nil` or an empty string, so the new active client sends `me@x` and no test claims anything about the empty case. I also do not list all the keys of the full form, since the present expectations name only some of them. Moving the full-form test to the new fixture changes its suite name, so any run filter that spells out the old name would need checking; the test's own name stays. The comment at the head of the file speaks of the full form's keys alone, so it has to mention both forms.

@@ -1,10 +1,20 @@
-// User tables: what a script may keep and hand back, and the full form's keys.
+// User tables: what a script may keep and hand back, and the keys of the short and the full form.
 #include "foundation/Settingmanager.h"
 #include "scripting/Luaargs.h"
 #include "tests/scripting/Callbackfixture.h"
 #include "tests/support/Textcount.h"
 
 using scripttest::CallbackTest;
+
+namespace {
+
+// A Lua expression: the names of the table's keys, sorted, with a blank between them.
+std::string KeyNames(const std::string &sTable) {
+    return "(function() local t = {} for k in pairs(" + sTable +
+           ") do t[#t + 1] = k end table.sort(t) return table.concat(t, ' ') end)()";
+}
+
+}  // namespace
 
 TEST_F(CallbackTest, KeptTableIsGoodWhileItsUserIsOnline) {
     Script *s = Load("keeper.lua",
@@ -41,7 +51,7 @@
                      "function ChatArrival(u, data) Core.SendToUser(kept, '<Hub> for the first alice|') end\n");
     hubtest::Client &alice = Online("alice");
     // The serial is no key of the table.
-    EXPECT_EQ(Eval(s, "(function() local n = 0 for k in pairs(kept) do n = n + 1 end return n end)()"), "4");
+    EXPECT_EQ(Eval(s, KeyNames("kept")), "iProfile sIP sNick uptr");
     alice.Close();
     ASSERT_TRUE(RunUntil([&] { return Find("alice") == nullptr; }));
     RunUntil([] { return false; }, 30);  // the record is deleted, the reconnect wait over
@@ -83,32 +93,63 @@
 
 namespace {
 
+int PushShort(lua_State *L) {
+    PushUserTable(L, static_cast<User *>(lua_touserdata(L, 1)), false);
+    lua_setglobal(L, "u");
+    return 0;
+}
+
 int PushFull(lua_State *L) {
     PushUserTable(L, static_cast<User *>(lua_touserdata(L, 1)), true);
     lua_setglobal(L, "u");
     return 0;
 }
 
+// The forms PushUserTable makes, each read as the global u of a bare Lua state.
+class UserTableFormTest : public CallbackTest {
+protected:
+    void SetUp() override {
+        CallbackTest::SetUp();
+        L = luaL_newstate();
+        luaL_openlibs(L);
+    }
+    void TearDown() override {
+        lua_close(L);
+        CallbackTest::TearDown();
+    }
+    // Logs in with that MyINFO. The record once it is online, else null; its address is also
+    // the global record of the state.
+    User *OnlineWith(const std::string &sNick, const std::string &sMyInfo) {
+        LogInWith(sNick, sMyInfo);
+        const bool bOnline =
+            RunUntil([&] { User *u = Find(sNick); return u != nullptr && u->ui8LoginState == STATE_ONLINE; });
+        User *u = bOnline ? Find(sNick) : nullptr;
+        lua_pushlightuserdata(L, u);
+        lua_setglobal(L, "record");
+        return u;
+    }
+    // tostring(expression) in the state, or "error: " and Lua's text.
+    std::string Field(const std::string &sExpr) {
+        const bool bOk = luaL_loadstring(L, ("return tostring(" + sExpr + ")").c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        const std::string s = std::string(bOk ? "" : "error: ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return s;
+    }
+
+    lua_State *L = nullptr;
+};
+
 }  // namespace
 
-TEST_F(CallbackTest, FullFormFollowsTheMyInfo) {
-    LogInWith("hank", "$MyINFO $ALL hank desc<oDC V:5.31,M:P,H:3,S:4,L:512>$ $LAN(T3)\xFF$me@x$9007199254740993$|");
-    ASSERT_TRUE(RunUntil([&] { User *u = Find("hank"); return u != nullptr && u->ui8LoginState == STATE_ONLINE; }));
-    User *u = Find("hank");
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
+TEST_F(UserTableFormTest, FullFormFollowsTheMyInfo) {
+    User *u = OnlineWith("hank", "$MyINFO $ALL hank desc<oDC V:5.31,M:P,H:3,S:4,L:512>$ $LAN(T3)\xFF$me@x$9007199254740993$|");
+    ASSERT_NE(u, nullptr);
     ASSERT_EQ(lua_cpcall(L, PushFull, u), 0);
-    auto Field = [L](const std::string &sExpr) {
-        luaL_loadstring(L, (std::string("return tostring(") + sExpr + ")").c_str());
-        lua_pcall(L, 0, 1, 0);
-        std::string s = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return s;
-    };
     EXPECT_EQ(Field("u.sNick"), "hank");
     EXPECT_EQ(Field("u.sIP"), "127.0.0.1");
     EXPECT_EQ(Field("u.iProfile"), "-1");
     EXPECT_EQ(Field("type(u.uptr)"), "userdata");
+    EXPECT_EQ(Field("u.uptr == record"), "true");
     EXPECT_EQ(Field("u.sMode"), "P");
     EXPECT_EQ(Field("u.sDescription"), "desc");
     EXPECT_EQ(Field("u.sTag"), "<oDC V:5.31,M:P,H:3,S:4,L:512>");
@@ -119,6 +160,7 @@
     EXPECT_EQ(Field("u.bConnected"), "true");
     EXPECT_EQ(Field("u.bActive"), "false");
     EXPECT_EQ(Field("u.iHubs"), "3");
+    // One hub number in the tag gives no separate counts.
     EXPECT_EQ(Field("u.iNormalHubs"), "nil");
     EXPECT_EQ(Field("u.iRegHubs"), "nil");
     EXPECT_EQ(Field("u.iOpHubs"), "nil");
@@ -128,5 +170,30 @@
     EXPECT_EQ(Field("u.iShareSize"), "9.007199254741e+15");
     EXPECT_EQ(Field("u.iLoginTime == " + std::to_string(u->iLoginTime)), "true");
     EXPECT_EQ(Field("u.sMyInfoString:sub(1, 18)"), "$MyINFO $ALL hank ");
-    lua_close(L);
 }
+
+// Three hub numbers in the tag give each count its own key, a zero included.
+TEST_F(UserTableFormTest, FullFormOfAnActiveClientWithThreeHubCounts) {
+    User *u = OnlineWith("iris", "$MyINFO $ALL iris desc<oDC V:5.31,M:A,H:1/2/0,S:4>$ $LAN(T3)\x01$me@x$1234$|");
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(lua_cpcall(L, PushFull, u), 0);
+    EXPECT_EQ(Field("u.sMode"), "A");
+    EXPECT_EQ(Field("u.bActive"), "true");
+    EXPECT_EQ(Field("u.iHubs"), std::to_string(u->iHubs));
+    EXPECT_EQ(Field("u.iNormalHubs"), "1");
+    EXPECT_EQ(Field("u.iRegHubs"), "2");
+    EXPECT_EQ(Field("u.iOpHubs"), "0");
+    EXPECT_EQ(Field("u.iSlots"), "4");
+    EXPECT_EQ(Field("u.iMagicByte"), "1");
+}
+
+TEST_F(UserTableFormTest, ShortFormHoldsTheIdentityAlone) {
+    User *u = OnlineWith("judy", MyINFO("judy"));
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(lua_cpcall(L, PushShort, u), 0);
+    EXPECT_EQ(Field(KeyNames("u")), "iProfile sIP sNick uptr");
+    EXPECT_EQ(Field("u.sNick"), "judy");
+    EXPECT_EQ(Field("u.sIP"), "127.0.0.1");
+    EXPECT_EQ(Field("u.iProfile"), "-1");
+    EXPECT_EQ(Field("u.uptr == record"), "true");
+}
